The caps on a recording are tested before a record is written, without regard to what that record adds. This goes wrong in two ways. Once the frame cap is reached exactly, a click, pause, resume or abort spoils the whole recording, although it adds no frame. A record written just below the body cap can carry the body past it, and the recording still counts as complete.

Judge every record by what it adds: events stay recordable after the last permitted frame, and a record that would overfill the body stops the recording, leaving the body unchanged. The recorded format must stay the same.

`Fits` asks one question for frames and events alike: whether the recording, as it stands before the record, is still under the caps. It refuses when `recording.frames >= kMaxRecordedFrames` or `recording.body.size() >= kMaxRecordingBody`. It receives only the recording and the time, so it knows neither whether a frame or an event is coming nor how many bytes will follow. Both faults come from that missing information.

The frame cap is too strict for events. With `kMaxRecordedFrames` at 1,000,000, the millionth frame is accepted because the count before it is 999,999. Suppose the player then gives up 5 ms later and `RecordEvent` is called with `RecordTag::Abort`. `Fits` sees 1,000,000 frames, clears `complete`, and the recording is lost. The abort would have added two bytes and no frame, so the count would have stayed at a value that the cap already permits.

The body cap is too loose for any record longer than one byte. `kMaxRecordingBody` is 4 MiB, which is 4,194,304 bytes. Take a body of 4,194,303 bytes and a click 100 ms after the last frame. `Fits` passes, then the tag, a one-byte varint, the column and the row are appended, and the body ends at 4,194,307 bytes. Only the next record would notice, so if the game ends there, the recording remains complete while being three bytes over the limit.

I don't expect ordinary play to come near 4 MiB, because nearly every frame is a single byte and clicks are limited per second. It would probably take a great many pauses and resumes. Still, the cap exists so that whatever reads a recording can rely on it, and a limit that can be overshot by a few bytes is a poor promise. The frame cap is the easier one to meet with a fast clock, and there the cost is a whole game's recording.

The remedy is to know the record before judging it. I build its bytes first, in a small `PendingRecord` that also holds its time and the number of frames it adds, 1 for a frame and 0 for an event. `HasRoom` then compares the sums: `recording.frames + record.frames` must not exceed the frame cap, and the two byte sizes together must not exceed the body cap. Both comparisons are inclusive, so a recording may end exactly at either cap.

I considered two smaller ways. Passing an expected size into `Fits` would need the length of the varint worked out separately from the code that writes it, and the two could drift apart. Appending first and cutting the body back afterwards would work, but then the body holds a refused record for a moment, and every writer has to remember the rollback. Building first leaves one function, `Append`, that changes the body once `BeginRecording` has written the start, so a refusal has nothing to undo.

The time checks cannot wait until the record is built. If `now` lies before `lastTime`, the step is negative: the short-frame branch would produce a meaningless byte, and an event's cast to `uint64_t` would produce a huge varint. So `InTime` keeps the checks that depend on the clock alone and runs before either builder. It has the same comparisons as today: a time before `latest` is refused, and so is one more than `kMaxRecordedMillis` after the start. A frame at exactly the time cap is still accepted.

The order between the bounds and the caps matters as well. `Allowed` lets the bounds take a record before the caps are consulted, and it does so even when `complete` is already false. That looks like something to tidy, but the game asks `bounds.Refusal` about a click before it accepts it. If the bounds stopped hearing of frames once the recording stopped, the click lag would grow past its limit and the player's clicks would be ignored. I leave that order alone and put the reason in a comment there.

With the checks divided, a recording can be stopped from several places: a refusal by the bounds, a clock or time failure, and a lack of room. I give them a single helper, `Stop`, that clears `complete` and returns false, so that the bounds and time checks can return it directly. Its effect is the same as that of the assignments it stands in for.

The bookkeeping moves into `Append` too. `latest` is set for every record written, and `lastTime` moves only when the record adds a frame, since event times count from the last frame. Today `latest` is set in `Fits`, before the bytes are written, while the frame's fields are set at the end of `RecordFrame`. Having them change together with the body means that a refused record leaves `body`, `frames`, `latest` and `lastTime` as they were, and apart from the bounds only `complete` changes.

The byte format does not move. A 17 ms frame is still the single byte 33, and a frame of 300 ms is still the `Frame` tag, 0, followed by 0xAC 0x02. A click is still its tag, the varint of the time since the last frame, and one byte each for column and row. `kRecordingFormat` and `kRulesVersion` therefore have no reason to change, and neither do the signatures of `RecordFrame` and `RecordEvent`.

Under the new checks, the abort after the millionth frame gives 1,000,000 plus 0, which passes, and the bytes 5 and 5 are appended. The click at 4,194,303 bytes gives 4,194,307, which exceeds the cap, so the recording stops and the body keeps its length. A 17 ms frame at the same length makes exactly 4,194,304 and is accepted. Callers can notice two things: some recordings that were lost now encode, and one that would have ended over the body cap now encodes to nothing.

The cost is a short temporary string per record. Because the time checks have passed, a step is at most 14,400,000 ms, which takes four varint bytes, so the longest click is seven bytes. Common standard libraries keep a string of that length inside the object, so I expect no allocation per frame. The replay should be checked for one thing: that it tolerates events after the last permitted frame. It probably does, because the number of frames it reads is no higher than before.

Tests can reach these limits without playing for hours, because `frames` and `body` are plain members of `GameRecording`. One should set `frames` to the cap and check that an abort keeps the recording complete, while another frame stops it. Another should fill the body to one byte below the cap and check that a click stops the recording without changing the body's length, while a short frame fills it exactly. A comparison of the bytes for a short frame, a long frame and a click would pin the format.

@@ -1,10 +1,11 @@
 /*
  * Builds a game's recording as a byte string. BeginRecording resets it and writes the start: rules
  * version, mode, difficulty and generator state. RecordFrame and RecordEvent then append one
- * record each, once InputBounds allows it and the caps on time, frame count and body size still
- * hold. A refused record clears complete, so nothing more is appended and EncodeRecording returns
- * empty; EndRecording only stops further records. Encoding puts the magic and a format byte before
- * the zlib-compressed body.
+ * record each, once InputBounds allows it and the caps on time, frame count and body size hold
+ * with that record counted in. A record is built whole before the last two are checked, so a
+ * refused one leaves the body as it was. It clears complete, so nothing more is appended and
+ * EncodeRecording returns empty; EndRecording only stops further records. Encoding puts the magic
+ * and a format byte before the zlib-compressed body.
  */
 #include "gameplay/recording.h"
 
@@ -99,6 +100,51 @@
 
 namespace {
 
+// One record before it is written: its bytes, and what else it adds to the recording.
+struct PendingRecord {
+  int64_t time = 0;
+  int64_t frames = 0;  // 1 for a frame, 0 for an event
+  std::string bytes;
+};
+
+// The builders take times that InTime has passed, so no step is negative.
+PendingRecord BuildFrame(const GameRecording& recording, int64_t now) {
+  PendingRecord record;
+  record.time = now;
+  record.frames = 1;
+  const int64_t step = now - recording.lastTime;
+  // A 17 ms step is the single byte 33. From 240 ms on, the Frame tag is followed by a varint.
+  // Short-frame bytes (16 and up) never clash with the tags 0 to 5.
+  if (step < kShortFrameSteps) {
+    record.bytes.push_back(static_cast<char>(kShortFrame + step));
+  } else {
+    record.bytes.push_back(static_cast<char>(RecordTag::Frame));
+    AppendVarint(record.bytes, static_cast<uint64_t>(step));
+  }
+  return record;
+}
+
+PendingRecord BuildEvent(const GameRecording& recording, RecordTag tag, int64_t now, int c, int r) {
+  PendingRecord record;
+  record.time = now;
+  record.bytes.push_back(static_cast<char>(tag));
+  // Event times count from the last frame (lastTime), not the last record, because events never
+  // move lastTime.
+  AppendVarint(record.bytes, static_cast<uint64_t>(now - recording.lastTime));
+  if (tag == RecordTag::Click) {
+    // Column and row take one byte each.
+    record.bytes.push_back(static_cast<char>(c));
+    record.bytes.push_back(static_cast<char>(r));
+  }
+  return record;
+}
+
+// Gives the recording up for good; false, so that a check can return it.
+bool Stop(GameRecording& recording) {
+  recording.complete = false;
+  return false;
+}
+
 // The bounds see every record; a record they refuse while the game runs
 // would make the recording lie, so it stops. After the end the game goes
 // on showing "GAME OVER", and nothing of that is recorded.
@@ -106,35 +152,41 @@
   InputBounds& bounds = recording.bounds;
   // After the end, records are dropped without marking the recording incomplete.
   if (bounds.ended()) return false;
-  if (!bounds.Refusal(tag, now).empty()) {
-    recording.complete = false;
-    return false;
-  }
+  if (!bounds.Refusal(tag, now).empty()) return Stop(recording);
+  // The bounds take the record even if the recording has stopped or a cap refuses it next: the
+  // game goes on, and still asks them whether a click may count.
   bounds.Take(tag, now);
   return true;
 }
 
 // Times run forward; a recording whose clock ran backwards (a test clock set
 // back, say) stops rather than lie.
-bool Fits(GameRecording& recording, int64_t now) {
+bool InTime(GameRecording& recording, int64_t now) {
   if (!recording.started || !recording.complete) return false;
   // A time before the latest record means the clock ran backwards.
-  if (now < recording.latest || now - recording.startTime > kMaxRecordedMillis ||
-      recording.frames >= kMaxRecordedFrames || recording.body.size() >= kMaxRecordingBody) {
-    recording.complete = false;
-    return false;
-  }
-  recording.latest = now;
+  if (now < recording.latest) return Stop(recording);
+  if (now - recording.startTime > kMaxRecordedMillis) return Stop(recording);
   return true;
 }
 
-bool Append(GameRecording& recording, RecordTag tag, int64_t now) {
-  if (!Allowed(recording, tag, now) || !Fits(recording, now)) return false;
-  recording.body.push_back(static_cast<char>(tag));
-  // Event times count from the last frame (lastTime), not the last record, because events never
-  // move lastTime.
-  AppendVarint(recording.body, static_cast<uint64_t>(now - recording.lastTime));
-  return true;
+// Whether the caps on frames and body size hold with the record counted in. An event adds no
+// frame, so it may still follow the last frame the cap permits.
+bool HasRoom(const GameRecording& recording, const PendingRecord& record) {
+  return recording.frames + record.frames <= kMaxRecordedFrames &&
+         recording.body.size() + record.bytes.size() <= kMaxRecordingBody;
+}
+
+// Writes the record whole or, where there is no room for it, not at all.
+void Append(GameRecording& recording, const PendingRecord& record) {
+  if (!HasRoom(recording, record)) {
+    Stop(recording);
+    return;
+  }
+  recording.body += record.bytes;
+  recording.frames += record.frames;
+  recording.latest = record.time;
+  // Only a frame moves the time that steps count from.
+  if (record.frames > 0) recording.lastTime = record.time;
 }
 
 }  // namespace
@@ -153,27 +205,13 @@
 }
 
 void RecordFrame(GameRecording& recording, int64_t now) {
-  if (!Allowed(recording, RecordTag::Frame, now) || !Fits(recording, now)) return;
-  const int64_t step = now - recording.lastTime;
-  // A 17 ms step is the single byte 33. From 240 ms on, the Frame tag is followed by a varint.
-  // Short-frame bytes (16 and up) never clash with the tags 0 to 5.
-  if (step < kShortFrameSteps) {
-    recording.body.push_back(static_cast<char>(kShortFrame + step));
-  } else {
-    recording.body.push_back(static_cast<char>(RecordTag::Frame));
-    AppendVarint(recording.body, static_cast<uint64_t>(step));
-  }
-  recording.lastTime = now;
-  recording.frames += 1;
+  if (!Allowed(recording, RecordTag::Frame, now) || !InTime(recording, now)) return;
+  Append(recording, BuildFrame(recording, now));
 }
 
 void RecordEvent(GameRecording& recording, RecordTag tag, int64_t now, int c, int r) {
-  if (!Append(recording, tag, now)) return;
-  if (tag == RecordTag::Click) {
-    // Column and row take one byte each.
-    recording.body.push_back(static_cast<char>(c));
-    recording.body.push_back(static_cast<char>(r));
-  }
+  if (!Allowed(recording, tag, now) || !InTime(recording, now)) return;
+  Append(recording, BuildEvent(recording, tag, now, c, r));
 }
 
 void EndRecording(GameRecording& recording) { recording.bounds.End(); }
